When a font's naming strings come from a non-Windows platform list with several languages, we often fail to use the English ones. The single-name list ends up with the last language's string as its default name. The font name info takes whichever language stands first. The additional name info comes back empty, because English is looked up under its Windows id. Please make all three use the platform's English strings. Without an English string, the first two should take the first language that has the name. Results for fonts named through a Windows list must stay the same.

The three functions share one cause: language ids mean different things on different platforms, and the present lines do not allow for that. US English is 1033 on Windows, while a Mac list keeps English under 0. FillSingleNameList, AddFontNameInfo and GetAdditionalFontNameInfoEx each meet lists of both kinds, and each goes wrong in its own way once a non-Windows list holds more than one language.

FillSingleNameList has the most damaging form. For a platform other than 3 it passes kDefaultLanguageId for every language in the loop, and ForceName sets the existing entry of a language instead of appending a second one. Each round therefore overwrites the one before. Take a Mac list with "Demo Sans" under language 0 and "Demo Sans Fr" under language 1. The first round stores "Demo Sans" under 1033, the second replaces it, and the default name ends up French. The open type importer fills its name lists through this function, so the wrong default probably travels on into the imported font.

GetAdditionalFontNameInfoEx fails differently. With one language it reads that language, whichever it is, but with several it always asks for 1033. For the same Mac list, Count() is 2, so language becomes 1033, no lookup succeeds, and every field of TAdditionalFontNameInfo stays empty although English strings are there. In AddFontNameInfo, fillMissing walks the lists in stored order and the first hit stays. If the French list stands before the English one, the family and style are the French ones.

I want one small helper, EnglishListOf, that returns the list for 1033 on platform 3 and for 0 on any other platform, or null when there is none. The alternative is to repeat the platform test in each function, but that repetition is how the 1033 assumption could slip in unnoticed. Returning the list instead of the id suits the callers, since each of them wants to read strings from it and has to cope with its absence anyway. Translating all Mac language ids to Windows ids would let FillSingleNameList keep the translations too, but that needs a mapping table and is a new feature, not a repair.

In FillSingleNameList the non-Windows case becomes a branch of its own that passes on exactly one string. It asks the English list first, then goes through the lists until one has the id. For the example it calls ForceName once, with 1033 and "Demo Sans". Without English the first list that has the name wins, where today the last one does. Neither is better by nature, but first-wins matches the rule that take follows in AddFontNameInfo. An empty English string still counts as found, because the decision rests on the result of GetNameString and not on the text. The Windows loop keeps filing each string under its own LanguageID.

In AddFontNameInfo I move the six take calls into a lambda, run it on the English list and then on all lists. Meeting the English list a second time is harmless, because take ignores a name that is already found. A name missing in English can still come from another language. fillMissing also serves Windows lists, and there the helper picks 1033. When the chosen platform is a Windows one, its 1033 list has already been read before fillMissing runs, so nothing changes for that list. When the chosen platform is not Windows, any Windows list met on the way now offers its English strings first as well, which is the same preference.

GetAdditionalFontNameInfoEx keeps its single-language rule. With several languages and no English list it returns the empty info, as the failed lookups do today. The comment above PlatformHoldingNameId says that each language of the returned list is collected; that now holds for Windows lists alone, so its wording has to follow.

Tests should build a Mac list with French added before English and expect the English family and style from AddFontNameInfo, and the English copyright from GetAdditionalFontNameInfoEx. For FillSingleNameList the order should be English, then French, since that is the order that fails today, with exactly one entry under 1033 expected. A Mac list without English should give its first language, and a Windows list with 1033 and 1031 should still give two entries.

@@ -149,6 +149,13 @@
 }
 
 std::u16string Utf16Of(const std::string& aText) { return Utf8ToUtf16(aText); }
+
+// The list with a platform's English strings, null when it has none. Language ids depend on the
+// platform: US English is 1033 on Windows, while English is 0 on the Mac and is looked for under 0
+// on the remaining platforms too.
+const TNameLanguageList* EnglishListOf(const TNamePlatformList& aPlatform) {
+  return aPlatform.GetNameLanguageList(aPlatform.PlatformID == 3 ? uint16_t{1033} : uint16_t{0});
+}
 
 // Finds where a pattern first occurs in a text: Knuth, Morris and Pratt, so
 // that no text makes a search slower than the text's length.
@@ -806,7 +813,7 @@
 }
 
 // Prefers platforms much as GetBestNameString does, but returns the whole platform list, so that
-// FillSingleNameList can collect each language it holds.
+// FillSingleNameList can collect each language of a Windows list, or choose one of another's.
 const TNamePlatformList* TTableName::PlatformHoldingNameId(bool aIsSymbol, int32_t aNameId) const {
   const TNamePlatformList* windows = fNameList.GetNamePlatformList(3, aIsSymbol ? 0 : 1);
   if (windows != nullptr) {
@@ -834,12 +841,22 @@
   if (platform == nullptr) return;
   const auto nameId = static_cast<uint16_t>(aNameId);
   std::u16string text;
+  if (platform->PlatformID != 3) {
+    // Only Windows language ids are passed on. Other platforms number their languages differently,
+    // so a single string of theirs is filed under the default language: the English one, or else
+    // that of the first language that has the id.
+    const TNameLanguageList* english = EnglishListOf(*platform);
+    bool found = english != nullptr && english->GetNameString(nameId, text);
+    for (int32_t l = 0; l < platform->Count() && !found; ++l) {
+      found = platform->Get(l).GetNameString(nameId, text);
+    }
+    if (found) aNames.ForceName(kDefaultLanguageId, Utf16ToUtf8(text));
+    return;
+  }
   for (int32_t l = 0; l < platform->Count(); ++l) {
     const TNameLanguageList& list = platform->Get(l);
     if (!list.GetNameString(nameId, text)) continue;
-    // Only Windows language ids are passed on. Other platforms number their languages differently,
-    // so their names are filed under the default language.
-    aNames.ForceName(platform->PlatformID == 3 ? list.LanguageID : kDefaultLanguageId, Utf16ToUtf8(text));
+    aNames.ForceName(list.LanguageID, Utf16ToUtf8(text));
   }
 }
 
@@ -872,19 +889,22 @@
     // The first hit stays, so the order of the calls is the order of preference.
     if (!aName.Found) aName.Found = aList.GetNameString(aNameId, aName.Text);
   };
+  const auto takeMissing = [&](const TNameLanguageList& aList) {
+    take(aList, 4, fullName);
+    take(aList, 1, family);
+    take(aList, 2, style);
+    take(aList, 16, preferredFamily);
+    take(aList, 17, preferredStyle);
+    take(aList, 4, fullNameWindows);
+  };
   const auto fillMissing = [&](const TNamePlatformList& aPlatform) {
     // Only these four names keep the search going. Preferred names are picked up along the way,
     // but a missing one does not lead on to further lists.
     if (fullNameWindows.Found && fullName.Found && family.Found && style.Found) return;
-    for (int32_t l = 0; l < aPlatform.Count(); ++l) {
-      const TNameLanguageList& list = aPlatform.Get(l);
-      take(list, 4, fullName);
-      take(list, 1, family);
-      take(list, 2, style);
-      take(list, 16, preferredFamily);
-      take(list, 17, preferredStyle);
-      take(list, 4, fullNameWindows);
-    }
+    // English comes first wherever it stands in the platform's list. The loop meets it once more,
+    // which changes nothing, since the first hit stays.
+    if (const TNameLanguageList* english = EnglishListOf(aPlatform)) takeMissing(*english);
+    for (int32_t l = 0; l < aPlatform.Count(); ++l) takeMissing(aPlatform.Get(l));
   };
 
   if (chosen->PlatformID == 3) {
@@ -935,12 +955,13 @@
   const TNamePlatformList* platform = ChoosePlatform(aPreferredPlatformID, aPreferredEncodingID);
   if (platform == nullptr) return info;
   // A platform with a single language is read in that language, whichever it is; with several,
-  // only US English is looked up.
-  const uint16_t language = platform->Count() == 1 ? platform->Get(0).LanguageID : uint16_t{1033};
+  // only English is looked up, under the id it has on that platform.
+  const TNameLanguageList* list = platform->Count() == 1 ? &platform->Get(0) : EnglishListOf(*platform);
+  if (list == nullptr) return info;
   const auto get = [&](uint16_t aNameId, std::string& aTarget) {
     std::u16string text;
     // The target changes only when the name exists, so a missing one leaves its field as it was.
-    if (platform->GetNameStringEx(language, aNameId, text)) aTarget = Utf16ToUtf8(text);
+    if (list->GetNameString(aNameId, text)) aTarget = Utf16ToUtf8(text);
   };
   get(16, info.PreferredFamily);
   get(17, info.PreferredSubfamily);
